The report link style menu tests misreport some of the failures they exist to catch. When an expected menu item is absent, picking it dereferences a null pointer and takes down the test run instead of failing one check. The test that moves the link to another style manager gives that manager a single style and checks only that some style is current, so a pick that wrongly moved it would go unnoticed. Picks that must do nothing should also be checked for page setup, Define Print Styles, the printer and the current style. Keep what is verified today.

These tests drive a report link's style menu by finding an item by caption and clicking it. The lookup, `Item`, ends in `return nullptr` when no caption matches, yet the tests write `Item("Landscape")->Click()` and use the result directly. On a correct menu that is harmless. On a broken menu, which is the case the test is for, it is a call through a null pointer, and the run most likely ends there.

Suppose a regression drops "Landscape" from the menu. Under the present lines `Item("Landscape")` gives `nullptr`, `Click` is called on it, and whoever reads the output gets a crash with no caption and no menu contents. What they need is one failed check saying that there is no item "Landscape", followed by the captions that are there.

The second weakness is in the test that moves the link to another manager. `other` gets one style, "Other", and after the old menu's "Draft" is picked, the check on it is `EXPECT_NE(other.CurrentStyle(), nullptr)`. The intent is that the pick leaves `other` alone. With a single style there is nowhere for the current style to move, so this check can hardly notice an item that acts on the wrong manager.

A concrete case shows it. Imagine that the menu remembered a position instead of a style. "Draft" is the last style in the old menu, and `SetCurrentStyleIndex` on a manager clamps to its list. Applied to `other` with one style, any position ends at "Other", which is already current, and the present check passes. With three styles "Other 1", "Other 2" and "Other 3", position 1 or 2 moves the current style to the second or third, and comparing its caption with "Other 1" fails.

That new expectation needs the first added style to be the current one. The same test already relies on this for `manager`: nothing in it selects a style, and it still expects "Standard" to be current at the end. I take `other` to behave the same way, since it is the same class filled through the same `AddStyle`. The caption comparison also covers the old null check, because a manager without a current style reads "(none)" and cannot equal "Other 1".

The third weakness is smaller. `EXPECT_EQ(manager->CurrentStyle(), Style("Standard"))` compares two pointers, and `Style` probably answers `nullptr` for an unknown caption, as `Item` does. If the manager lost both its style and its current style, the two nulls would compare equal and the check would pass. Comparing captions through `CurrentCaption` closes that, and a failure then prints two names instead of two addresses.

For the clicks I add a fixture helper, `Pick`, which looks the item up, reports an absent one with `ADD_FAILURE` and otherwise clicks it. I considered putting the failure into `Item` itself, but it would still have to return `nullptr`, and the caller would still dereference it. An `ASSERT_NE` before every click would also work, yet it repeats the same guard at each pick and is easy to forget in the next test. `ADD_FAILURE` is not fatal, so the checks after a missed pick still run and may fail as well. I accept that, because the first message names the cause.

The stale picks also check different things today. After the style is freed, only `pageSetups` is looked at. After the manager is changed, `defineRuns` is left out, and none of the three places looks at what the printer was asked. A dead item should have no effect at all, so one helper, `ExpectNothingRan`, checks that no page setup ran, Define Print Styles did not run, the printer's `Log` is empty and "Standard" is still current. It opens a `SCOPED_TRACE` with a short description, since otherwise a failure would point only into the helper and not say which of the stale picks caused it.

The freed-style step keeps its own item pointer, because the point there is that an item taken before the deletion survives it. I assert that both the item and the style were found before deleting the style. Without that, a missed style lookup would delete nothing, and the later failure would wrongly suggest that a freed style had been picked. These two are `ASSERT_NE`, because the rest of that test makes no sense if either is missing.

After the link is freed I check after each of the two picks, not once after both. The style item and the define item probably reach the link through different handlers, and separate checks tell them apart. The conditions are those that hold there today, `pageSetups` empty, `defineRuns` at 0 and "Standard" current, with the printer's log in addition.

In the test where picks do work, the current style is compared today only after "Landscape". I compare it after "Draft" and after "Standard" too, because every pick is meant to make its style current, and a menu that did so only once would otherwise pass. After the define item I check that `pageSetups` still has 3 entries and that "Standard" is still current. I do not check the printer after that step, because `pressPrint` is still true there and what a Print pressed in the define dialog should lead to is a separate question.

What has to be pinned down is therefore in the tests themselves: an absent item gives a named failure, a stale pick has no effect on anything recorded, and the other manager keeps its first style. No product behaviour needs to differ for these checks to pass. The one assumption to confirm when the suite runs is that `other` starts with "Other 1" current, for the reason given above.

@@ -90,6 +90,32 @@
                 return root->Items(i);
         return nullptr;
     }
+    // Clicks an item; an absent one fails the test with the menu's captions.
+    void Pick(const std::string& Caption)
+    {
+        TMenuItem* item = Item(Caption);
+        if (!item) {
+            ADD_FAILURE() << "no item \"" << Caption << "\" in " << ::testing::PrintToString(Captions());
+            return;
+        }
+        item->Click();
+    }
+    // By caption, so that a missing style never equals a missing current style.
+    static std::string CurrentCaption(const TdxPrintStyleManager& Manager)
+    {
+        const TBasedxPrintStyle* current = Manager.CurrentStyle();
+        return current ? current->StyleCaption() : std::string("(none)");
+    }
+    // What a pick without effect leaves behind: no dialog ran, the printer was
+    // asked nothing and the manager's first style is still current.
+    void ExpectNothingRan(const char* When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(pageSetups.empty()) << ::testing::PrintToString(pageSetups);
+        EXPECT_EQ(defineRuns, 0);
+        EXPECT_TRUE(printer->Log.empty()) << ::testing::PrintToString(printer->Log);
+        EXPECT_EQ(CurrentCaption(*manager), "Standard");
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -118,21 +144,26 @@
 TEST_F(LinkStyleMenu, PickingAStyleMakesItCurrentAndRunsPageSetupWhichMayLeadToPreviewOrPrint)
 {
     ASSERT_TRUE(link->BuildPageSetupMenu(root));
-    Item("Landscape")->Click();
-    EXPECT_EQ(manager->CurrentStyle(), Style("Landscape"));
+    Pick("Landscape");
+    EXPECT_EQ(CurrentCaption(*manager), "Landscape");
     EXPECT_EQ(pageSetups, Texts{"Landscape"});
     EXPECT_TRUE(printer->Log.empty());
 
     pressPreview = true;
-    Item("Draft")->Click();
+    Pick("Draft");
+    EXPECT_EQ(CurrentCaption(*manager), "Draft");
     pressPreview = false;
     pressPrint = true;
-    Item("Standard")->Click();
+    Pick("Standard");
+    EXPECT_EQ(CurrentCaption(*manager), "Standard");
     EXPECT_EQ(pageSetups, (Texts{"Landscape", "Draft", "Standard"}));
     EXPECT_EQ(printer->Log, (Texts{"preview modal", "print dialog"}));
 
-    Item("Define Print &Styles...")->Click();
+    // The define item stands for no style: no page setup, no other current style.
+    Pick("Define Print &Styles...");
     EXPECT_EQ(defineRuns, 1);
+    EXPECT_EQ(pageSetups.size(), 3u);
+    EXPECT_EQ(CurrentCaption(*manager), "Standard");
 }
 
 TEST_F(LinkStyleMenu, TheMenuOutlivesItsStylesItsManagerAndItsLink)
@@ -140,29 +171,32 @@
     ASSERT_TRUE(link->BuildPageSetupMenu(root));
     // A style freed after the build: its item does nothing.
     TMenuItem* landscape = Item("Landscape");
-    delete Style("Landscape");
+    TBasedxPrintStyle* freed = Style("Landscape");
+    ASSERT_NE(landscape, nullptr);
+    ASSERT_NE(freed, nullptr);
+    delete freed;
     landscape->Click();
-    EXPECT_TRUE(pageSetups.empty());
+    ExpectNothingRan("a style picked after it was freed");
 
     // The link on another manager: the old menu's styles are not its styles.
+    // It has three, so that a pick taken by position would leave the first.
     TdxPrintStyleManager other(nullptr);
-    other.AddStyle()->SetStyleCaption("Other");
+    for (const char* caption : {"Other 1", "Other 2", "Other 3"})
+        other.AddStyle()->SetStyleCaption(caption);
     link->SetStyleManager(&other);
-    Item("Draft")->Click();
-    EXPECT_TRUE(pageSetups.empty());
-    EXPECT_NE(other.CurrentStyle(), nullptr);
-    EXPECT_EQ(manager->CurrentStyle(), Style("Standard"));
+    Pick("Draft");
+    ExpectNothingRan("a style picked after its link changed managers");
+    EXPECT_EQ(CurrentCaption(other), "Other 1");
 
     // The link freed: neither kind of item reaches it.
     link->SetStyleManager(manager);
     ASSERT_TRUE(link->BuildPageSetupMenu(root));
     delete link;
     link = nullptr;
-    Item("Draft")->Click();
-    Item("Define Print &Styles...")->Click();
-    EXPECT_TRUE(pageSetups.empty());
-    EXPECT_EQ(defineRuns, 0);
-    EXPECT_EQ(manager->CurrentStyle(), Style("Standard"));
+    Pick("Draft");
+    ExpectNothingRan("a style picked after the link was freed");
+    Pick("Define Print &Styles...");
+    ExpectNothingRan("the define item picked after the link was freed");
 }
 
 TEST_F(LinkStyleMenu, AFilterThatFreesAStyleOrTheLinkWhileTheMenuIsBuilt)
